The test driver goes for any nearby bottle that lies on road, without asking what is between it and the car. It can therefore leave the road for a bottle on a neighbouring stretch of the circuit, or cut a corner over the verge. If the car is then held on the way, the driver backs out by the bottle's direction and heads for the same bottle again. The driver should seek only bottles on its own stretch that it can reach without leaving the road, and should recover toward its driving line.

BottleToSeek picks the bottle that Drive then uses as its steering target. A candidate must lie between kBottleNearest and the nearest distance found so far, within kBottleAngle of the nose, on a road cell, and within the steering that the tyres hold. The road test asks RoadCell about a single point, the bottle's own position. Nothing asks which stretch of road that cell belongs to, or what the car crosses to get there.

That gap matters on a circuit that folds back on itself. A bottle on the next leg can be in front of the nose and on a road cell, with grass or scenery between the legs. The same happens before a corner: a bottle just round it is on the road and within the angle, but steering at it from far back turns the car in early and takes it over the inside verge.

Take a car at 20 units a second whose SlideFactor times UpgradeTyres is 20, with the line running straight ahead from the car. A bottle stands 30 units ahead and 16 to the right, on another stretch. Its bearing is about 28 degrees and it is 34 units away, so SteeringToward asks for roughly -15.9 degrees. GripAt gives 20 + 45 - 20 - 3 = 42, so at present the bottle is accepted and the car turns off its road.

I want two further conditions, because neither one covers everything. The first is that the bottle is close to where the line runs at the bottle's distance. In the example line_.Ahead(34) is a point 34 units straight on, about 16.5 units from the bottle, so a limit of 12 refuses it. This condition also handles two stretches whose paving touches, where every cell on the way would count as road.

The second condition is that the road continues under the whole way to the bottle. I could sample the straight segment from the car to the bottle, but that is not the path SteeringToward drives. Its own comment describes an arc tangent to the heading. On a steady bend the arc follows the road while the chord may cross the verge, so testing the chord would refuse good bottles and could accept bad ones.

The arc is easy to sample in the car's frame. A point at share t of it has a bearing of t times the target's bearing, and its distance from the car is the target's distance times sin(t * bearing) / sin(bearing). At t = 1 this gives the target itself. In the example the halfway point lies about 17 units ahead and 4.2 to the right. For a bearing close to zero the quotient loses its meaning, so there the distance simply grows with t.

SteeringToward already computes the distance and the bearing. I move that geometry into a small shared type, so that the steering and the road test describe the same arc. The steering formula keeps its floor of 1 unit on the distance and its clamp to kSteerLock, so it returns the same angle for the same target as before.

One sample per unit of distance is enough, because the surface map has one cell per unit. A bottle 8 units to the right at 30 ahead is about 31.05 units away, which means 33 points including both ends. It lies about 8.1 units from the line's point at that distance, so it passes the first condition and is still collected when all those cells are road. The sampling comes last in the loop, after the cheaper tests have dropped most bottles.

The first sample is the car's own position. A car whose origin is on the grass therefore seeks no bottle until it is back on the road, which is a visible difference from today. I think it is the right one, since a car that has left the road should first return to it. Another consequence is that a bottle on a very wide piece of road, more than 12 units from the line, is no longer sought.

The second half of the problem is recovery. Drive computes a single steering value, toward the bottle if there is one, and hands it to Recover, which sets reverseSteer_ opposite to it. The comment in the backing-out branch says the nose should swing toward the road, but with a bottle as target it swings toward the bottle. If the bottle asks for +9.5 degrees and the line for -5, reverseSteer_ is now -45; going by the line it becomes +45.

So Drive computes the steering toward the line first and passes that to Recover. It looks for a bottle only when Recover has not taken the keys. The signature stays as it is, because only the meaning of the argument narrows. BottleToSeek changes no state, so calling it after Recover has no side effect to worry about.

Backing out in the right direction is not enough if the car then drives straight at the same bottle. While backOuts_ is above zero, BottleToSeek now returns false, so the driver follows its line for the rest of kBackOutMemory, 6 seconds counted from the start of the back-out. I considered remembering which bottle led to the trouble, but that needs new state in the class, and the existing counter already says that the car was held lately.

The cost is that a bottle passed in those seconds is ignored, even a harmless one. For a race that sets BottlesToCollect this can delay the goal a little. That seems acceptable to me, because being held again within the memory leads to a reset, which costs more than one missed bottle.

A test should pin down four things. A bottle on a parallel stretch with grass between leaves the steering keys as they are without the bottle, and so does a bottle round a corner whose arc crosses the verge. A bottle a few units off the line on a continuous road is still collected. A car held while a bottle and the line lie on opposite sides reverses with the wheel set by the line, and then drives on along the line. I would also run complete races with the driver and watch ResetCount, because the limit of 12 units is my judgement of a road's width and still has to be checked against the tracks.

@@ -39,17 +39,25 @@
 constexpr float kNitroSeconds = 2.5f;
 constexpr float kNitroFromShareOfTop = 0.6f;
 
-// Bottles: looked for from a little ahead to some way on, within this angle of the nose.
+// Bottles: looked for from a little ahead to some way on, within this angle of the nose, and no
+// farther than this from where the line runs at the bottle's distance: what lies beyond is
+// another stretch of the circuit.
 constexpr float kBottleNearest = 4.0f;
 constexpr float kBottleFarthest = 35.0f;
 constexpr float kBottleAngle = 30.0f;
+constexpr float kBottleOffLine = 12.0f;
+
+// The way to a bottle: looked at once per cell of the surface map; a bearing below this (radians)
+// is dead ahead, and the way there a straight line.
+constexpr float kWayStep = 1.0f;
+constexpr float kDeadAhead = 0.001f;
 
 // Recovery: every check period the car must have moved; a car held twice within the memory is
 // put back on the road; facing back or lost off the road for a while, too.
 constexpr float kCheckPeriod = 1.0f;
 constexpr float kHeldDistance = 2.5f;
 constexpr float kBackOutTime = 1.2f;
-constexpr float kBackOutMemory = 6.0f;
+constexpr float kBackOutMemory = 6.0f;  // for as long the driver leaves the bottles alone, too
 constexpr float kWrongWayAngle = 110.0f;
 constexpr float kWrongWayTime = 1.5f;
 constexpr float kLostOffset = 25.0f;
@@ -65,6 +73,43 @@
   return car.Car().SlideFactor * car.Setup.UpgradeTyres + kSteerLock - speed - kGripMargin;
 }
 
+// The way the driver takes to a target: the arc that leaves along the car's nose and ends there.
+struct Way {
+  float distance = 0;  // straight to the target, over the ground
+  float bearing = 0;   // radians from the nose to the target, positive to the right
+  float rise = 0;      // the target's height in the car's frame
+
+  // The point at a share (0 .. 1) of the arc, in the car's frame. Seen from the car, the bearing
+  // of the arc's points grows evenly from 0 to the target's.
+  glm::vec3 PointAt(float share) const {
+    const float turned = bearing * share;
+    const float reached = std::fabs(bearing) < kDeadAhead
+                              ? distance * share
+                              : distance * std::sin(turned) / std::sin(bearing);
+    return {reached * std::sin(turned), rise * share, -reached * std::cos(turned)};
+  }
+};
+
+// The way to a target given in the car's frame.
+Way WayTo(const glm::vec3& local) {
+  Way way;
+  way.distance = glm::length(glm::vec2(local.x, local.z));
+  way.bearing = std::atan2(local.x, -local.z);
+  way.rise = local.y;
+  return way;
+}
+
+// Whether the road runs under the whole way, from the car to the target.
+bool RoadAllTheWay(const TLevel& level, const TRacer& car, const Way& way) {
+  const int steps = std::max(static_cast<int>(std::ceil(way.distance / kWayStep)), 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec3 at = car.LocalToAbsolute(way.PointAt(share));
+    if (level.RoadCell(at.x, at.z) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TTestDriver::TTestDriver(const TLevel& level, const TConfig& keys, Input& input)
@@ -73,10 +118,8 @@
 float TTestDriver::SteeringToward(const TRacer& car, glm::vec3 target) {
   // Pure pursuit: the arc from the car to the target, tangent to its heading, has curvature
   // 2 sin(bearing) / distance.
-  const glm::vec3 local = car.AbsoluteToLocal(target);
-  const float distance = std::max(glm::length(glm::vec2(local.x, local.z)), 1.0f);
-  const float bearing = std::atan2(local.x, -local.z);
-  const float curvature = 2.0f * std::sin(bearing) / distance;
+  const Way way = WayTo(car.AbsoluteToLocal(target));
+  const float curvature = 2.0f * std::sin(way.bearing) / std::max(way.distance, 1.0f);
   return std::clamp(-curvature * kDegrees / kTurnRate, -kSteerLock, kSteerLock);
 }
 
@@ -113,6 +156,9 @@
   // A bottle is worth a swerve while the race asks for more, or while the rack has room for it.
   const bool wanted = car.NitroPickups < level_.BottlesToCollect || car.Setup.NitroBottles < car.Setup.MaxNitroBottles;
   if (level_.Bottles == nullptr || !wanted) return false;
+  // Held against something a short while ago, perhaps on the way to a bottle: going for it again
+  // would end there again, so the driver keeps to the line until that is forgotten.
+  if (backOuts_ > 0) return false;
   float nearest = kBottleFarthest;
   bool found = false;
   const float grip = GripAt(car, std::fabs(car.Speed));
@@ -122,9 +168,16 @@
     const glm::vec3 at = box->AbsolutePosition();
     const glm::vec3 local = car.AbsoluteToLocal(at);
     const float ahead = -local.z;
-    if (ahead < kBottleNearest || ahead > nearest || std::fabs(BearingOf(local)) > kBottleAngle) continue;
+    const Way way = WayTo(local);
+    if (ahead < kBottleNearest || ahead > nearest || std::fabs(way.bearing) * kDegrees > kBottleAngle) continue;
     // Only a bottle on the road, and one the tyres can swerve to without a slide.
     if (level_.RoadCell(at.x, at.z) == 0 || std::fabs(SteeringToward(car, at)) > grip) continue;
+    // Only on the stretch the car is driving: a circuit that folds back has road, and bottles,
+    // in front of the nose that the line reaches much later.
+    const glm::vec2 lineThere = line_.Ahead(way.distance);
+    if (glm::distance(lineThere, Ground(at)) > kBottleOffLine) continue;
+    // And only where the swerve itself stays on the road, not across the inside of a bend.
+    if (!RoadAllTheWay(level_, car, way)) continue;
     nearest = ahead;
     bottle = at;
     found = true;
@@ -188,6 +241,7 @@
   ++backOuts_;
   sinceBackOut_ = 0;
   reverseTime_ = kBackOutTime;
+  // wanted steers for the line, not for a bottle: that is where the road is.
   reverseSteer_ = wanted > 0 ? -kSteerLock : kSteerLock;
   return true;
 }
@@ -204,11 +258,11 @@
   const float speed = -car.Speed;
   const float forward = std::max(speed, 0.0f);
   const glm::vec2 aim = line_.Ahead(kLookAhead + kLookAheadPerSpeed * forward);
-  glm::vec3 target(aim.x, at.y, aim.y);
+  // Recovery goes by the line alone, so a car held on the way to a bottle backs out toward the road.
+  const float towardLine = SteeringToward(car, glm::vec3(aim.x, at.y, aim.y));
+  if (Recover(car, dt, towardLine)) return;
   glm::vec3 bottle;
-  if (BottleToSeek(car, bottle)) target = bottle;
-  const float wanted = SteeringToward(car, target);
-  if (Recover(car, dt, wanted)) return;
+  const float wanted = BottleToSeek(car, bottle) ? SteeringToward(car, bottle) : towardLine;
 
   const SpeedPlan plan = PlanSpeed(car, forward);
   const bool crawling = forward < kCrawlSpeed;
